The mixer tests play only clips whose samples all have the same value. A voice could read the wrong part of its clip, lose its place between two renders, or start a new sound partway through, and the tests would still pass. Please make the tests check playback position. They should cover the tested pitch and clip rate combinations, output requested in blocks of different sizes, a voice taken over while another plays on, and a sound started after a mute. This matters because such faults are audible as clicks or cut-off sounds. The existing checks must stay as they are.

The checks around these places all observe the mixer through clips made by Constant. In the pitch and rate test, the loop counts the nonzero output samples and compares out[1] with 0.5f * c.volume. The mute test plays Constant(0.5f, 1000) and looks at one sample after setting the master volume to 0.5. These checks cover gain, duration and the number of active voices. They say nothing about which clip sample an output sample came from, because any sample of a constant clip is as good as any other.

The mixer does keep such a position. Each voice has a position in clip samples and a step of clip samples per output sample, and Render is documented as writing the next out.size() samples of the mix. So a real piece of state advances across calls, and the tests never look at it directly. The length count constrains it only loosely: a voice that produces the right number of samples in the wrong order still passes.

The simplest remedy is a second kind of clip whose samples identify themselves. I will add a Ramp helper where sample i has the value slope * (i + 1). The offset of one keeps the first sample nonzero, so the start of the clip can be told apart from silence. An alternative is to expose the position of a voice for tests, but that would widen the interface of Mixer for something the output already reveals. Replacing the constant clips is also wrong, since they suit the gain and length checks, so the ramps come in addition to them.

In the pitch and rate loop, I will play a ramp of 100 samples with slope 0.005 on a fresh mixer, using the volume, pitch and clip rate of the same case. The expected step is the pitch times the clip rate divided by the output rate. For volume 0.25 and pitch 2 at 48000, output sample 10 must come from clip sample 20, so it must be 0.25 * 0.005 * 21, which is 0.02625. With the constant clip every output sample inside the sound is 0.125, so it cannot show whether clip sample 20 or some other one was read.

Fractional positions need care. At a step of 0.5, odd output samples fall halfway between two clip samples, and what the mixer writes there depends on its interpolation. I do not want to fix an interpolation method that the documented behaviour does not promise. Looking at every second output sample avoids this, because with steps of 0.5, 1 and 2 those positions are whole numbers. I also stop before clip position 99, the last sample of the clip, because the exact end is a matter of rounding.

The next gap is the boundary between calls to Render. An audio callback probably asks for short blocks of a size the game does not choose, so the stream must not depend on how it is cut up. I will add a RenderInBlocks helper and compare its output with a single render of 200 samples, for blocks of 1, 7 and 64. Two ramps play at pitches 1 and 0.75, so a fractional position also has to survive the boundary. For example, at output sample 7 the first voice must contribute 0.002 * 8, which is 0.016. If it restarted with each block of 7, it would contribute 0.002 there.

Neither ramp needs the limiter. Their sum stays below about 0.3, well under the 0.6 that the neighbouring voice test already expects to come through unchanged. That keeps the block comparison about position alone. The sounds end inside the 200 samples, so the comparison also covers a voice finishing in the middle of a block and the silence that follows it.

Taking over a busy voice has the same blind spot. With constant clips, the sum of 0.6 shows which voice was replaced, but not whether the new clip starts at its beginning or whether the surviving voice keeps its place. In a new test, a mixer with two voices plays ramps of slope 0.001 and 0.002, renders 10 samples and then starts a ramp of slope 0.003. At index 5 of the next render, the survivor must give 0.002 * 16 and the new sound 0.003 * 6, for a sum of 0.05. If the new clip inherited the old position, the sum would be 0.08, and if the survivor restarted, it would be 0.03.

The mute test can be extended in place. After the existing check for 0.25, ten samples of the constant clip have been played. Muting and unmuting must stop it, and a ramp of slope 0.01 started afterwards must read 0.5 * 0.06, or 0.03, at index 5, because the master volume is still 0.5. A leftover position of 10 would give 0.08 instead, and a constant voice that survived the mute would add another 0.25.

These expectations follow from the documented behaviour of the mixer together with the checks already here, so I expect them to hold without any change to the mixer itself. Tolerances of 1e-5 and 1e-6 leave room for float rounding while staying far below the difference that one wrong clip sample would make. The only new include is span, since RenderInBlocks names std::span directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -18,9 +19,26 @@
     return clip;
 }
 
+/// Sample `i` is `slope * (i + 1)`, so an output sample tells which clip sample it came from.
+rt::SoundClipPtr Ramp(float slope, size_t samples, int rate = 48000) {
+    auto clip = std::make_shared<rt::SoundClip>();
+    for (size_t i = 0; i < samples; ++i)
+        clip->samples.push_back(slope * float(i + 1));
+    clip->sampleRate = rate;
+    return clip;
+}
+
 std::vector<float> Render(rt::Mixer& mixer, size_t samples) {
     std::vector<float> out(samples);
     mixer.Render(out);
+    return out;
+}
+
+/// Like Render, but asks the mixer for at most `block` samples at a time.
+std::vector<float> RenderInBlocks(rt::Mixer& mixer, size_t samples, size_t block) {
+    std::vector<float> out(samples);
+    for (size_t at = 0; at < samples; at += block)
+        mixer.Render(std::span<float>(out).subspan(at, std::min(block, samples - at)));
     return out;
 }
 
@@ -52,6 +70,16 @@
             << "pitch " << c.pitch << " rate " << c.clipRate;
         EXPECT_NEAR(out[1], 0.5f * c.volume, 1e-4f);
         EXPECT_EQ(mixer.ActiveVoices(), 0);
+
+        // The ramp shows which clip sample is played. At these speeds every second output sample falls on
+        // a whole clip sample, where interpolation plays no part.
+        rt::Mixer ramped;
+        ramped.Play(Ramp(0.005f, 100, c.clipRate), c.volume, c.pitch);
+        out = Render(ramped, 400);
+        const double step = double(c.pitch) * c.clipRate / ramped.sampleRate();
+        for (size_t i = 0; double(i) * step < 99.0; i += 2)
+            EXPECT_NEAR(out[i], c.volume * 0.005 * (double(i) * step + 1), 1e-5)
+                << "sample " << i << " pitch " << c.pitch << " rate " << c.clipRate;
     }
 }
 
@@ -63,6 +91,32 @@
     mixer.Play(Constant(0.4f, 1000), 1, 1); // replaces the 0.1 voice, the oldest
     EXPECT_EQ(mixer.ActiveVoices(), 2);
     EXPECT_NEAR(Render(mixer, 10)[5], 0.6f, 1e-5f);
+}
+
+TEST(Mixer, ATakenVoiceStartsItsNewClipAtTheBeginningWhileTheOtherPlaysOn) {
+    rt::Mixer mixer(48000, 2);
+    mixer.Play(Ramp(0.001f, 100), 1, 1);
+    mixer.Play(Ramp(0.002f, 100), 1, 1);
+    Render(mixer, 10);
+    mixer.Play(Ramp(0.003f, 100), 1, 1); // replaces the 0.001 ramp
+    EXPECT_NEAR(Render(mixer, 10)[5], 0.002f * 16 + 0.003f * 6, 1e-5f);
+}
+
+TEST(Mixer, TheStreamIsTheSameHoweverItIsSplitIntoBlocks) {
+    auto start = [](rt::Mixer& mixer) {
+        mixer.Play(Ramp(0.002f, 100), 1, 1);
+        mixer.Play(Ramp(0.001f, 100), 1, 0.75f);
+    };
+    rt::Mixer whole;
+    start(whole);
+    const std::vector<float> expected = Render(whole, 200);
+    for (size_t block : {size_t(1), size_t(7), size_t(64)}) {
+        rt::Mixer split;
+        start(split);
+        const std::vector<float> out = RenderInBlocks(split, 200, block);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i], expected[i], 1e-6f) << "sample " << i << " in blocks of " << block;
+    }
 }
 
 TEST(Mixer, MuteSilencesAtOnceAndNothingStartsUntilUnmuted) {
@@ -77,6 +131,10 @@
     mixer.Play(Constant(0.5f, 1000));
     mixer.SetMasterVolume(0.5f);
     EXPECT_NEAR(Render(mixer, 10)[5], 0.25f, 1e-5f);
+    mixer.SetMuted(true);
+    mixer.SetMuted(false);
+    mixer.Play(Ramp(0.01f, 100));
+    EXPECT_NEAR(Render(mixer, 10)[5], 0.03f, 1e-5f) << "a sound after the mute plays from its beginning";
 }
 
 TEST(Mixer, TheLimiterKeepsAFullMixBelowFullScaleAndRecovers) {
